Pressing Stop does not call off a text that the genie has been asked to say but that is still being read. The desktop actions for saying the clipboard or the selection get their text a little later. If the user chooses Stop in between, the genie falls silent and then starts speaking anyway once the text arrives. Closing the main window has the same gap. Stop, from the button or the desktop action, and closing the window should both cancel such waiting requests, so that a late answer is ignored and nothing from it is spoken.

The two desktop actions that say the clipboard or the selection both go through sayFromClipboard, and neither has its text when that function returns. requestText and requestSelectionText read in the background and call back later. The callbacks ask only one question before they go on, namely whether self is still set, which means whether the window still exists. Nothing in them knows whether the user still wants the text.

cmdShut_Click consists of a single call, character().Stop(). The character interface describes Stop as ending the current request and every queued one. A text that is still being read is neither of these, because no Speak request has been made for it yet. Stop therefore has nothing to end, and the pending callback goes on as if the user had not pressed anything.

Take a clipboard holding "Good morning" whose owner is slow to answer. The user picks the say-clipboard action, changes their mind and presses Stop. Today Stop runs at once, then the callback arrives with "Good morning", finds self set and hands the text to sayReadText, which probably passes it on to be spoken. The user hears the very sentence they have just cancelled. With the new behaviour the callback finds its request gone and returns without calling sayReadText.

The selection path has a longer window for the same mistake, because it can involve two reads in a row. Suppose the primary selection answers with an empty string and the clipboard holds "Lunch at noon". The first callback starts a clipboard read, and Stop may come before the first answer or between the two answers. At present "Lunch at noon" reaches sayReadText in both cases. The cancellation has to cover the whole action, so one request must span both reads instead of each read having its own.

Closing the window has the same gap. Form_Unload takes the tray icon away and closes the other windows, but it leaves a pending read alone. The window object can outlive its close event for a short time, so self may still be set when the answer arrives. The character could then be asked to speak while the program is ending. It makes sense for Form_Unload to cancel the waiting requests before it does anything else.

I want each action to own something that Stop can take away. A plain QObject that is a child of the window fits well. sayFromClipboard creates one, the callbacks hold a QPointer to it, and dropPendingReads deletes all such children by object name. The pointer becomes null when the request is cancelled, and also when the window is destroyed, because a parent deletes its children. A single check then answers both questions, and the separate QPointer to the window is no longer needed.

A counter in the window, raised by Stop and compared in each callback, would be the other obvious choice, and SpeechCommands keeps such a generation counter for its own clipboard reads. Here it would need a new private member and so a change to the class declaration, and the callbacks would still need the separate check that the window is alive. The child object keeps the change within the implementation and leaves no number to keep in step.

Calling Stop a second time when the answer arrives would not be right either. It would cut off anything the user had started in the meantime, for example with the Say button. Checking inside sayReadText is also too late for the selection path, since an empty selection starts the second read without passing through sayReadText at all. The callbacks themselves are the right place, because each of them runs exactly when an answer arrives.

A request must also end normally, or finished ones would pile up as children of the window. sayAnswer deletes its request first and then runs sayReadText inside handler, so a failure in speaking still leaves as failed() as it does now. The case of an empty selection must not delete the request, because sayClipboard still needs it for the second read. The clipboard may also answer at once with no value when a read is already in flight. That is safe, since the request exists before any read is started.

Two consequences are worth knowing. A read that fails after Stop no longer reaches sayReadText, so whatever that function reports about a failed read is not reported for a cancelled request, which seems right to me. Also, cancelling does not abort the read itself, because the clipboard interface offers no call for that. If the user asks for the clipboard again while the old read is still running, the interface answers the new request with no value, and nothing is spoken until they ask once more.

In cmdShut_Click I cancel the waiting requests before calling character().Stop(). The order matters if character() throws because no character is loaded, since the requests are then gone all the same. The session bus passes its action names to activateAction, and its stop action probably ends in cmdShut_Click just as the button does, so both should gain the behaviour from this one place. That route is worth confirming in a test.

The tests should use a clipboard whose answers can be held back. One asks for the clipboard, stops, releases "Good morning" and expects no Speak request. Another does the same for the selection, stopping once before the empty answer and once after it. A third closes the window before the answer is released. Two more should pin what must not change: an answer without a Stop is still spoken, and an action started after a Stop, once the old read has finished, is spoken as usual. The existing guarantee that an answer after the window's destruction does nothing deserves a check as well.

@@ -4,7 +4,9 @@
  * instead of an exception, and passes speech work to SpeechCommands. Form_Load has to run after
  * construction; it shows the window, adds the tray icon and sets state_.Character, and character()
  * throws Failure until then. Tray clicks, desktop actions and pointer moves all meet in
- * bringToFront(). forms_ holds the windows UnloadAllForms closes at shutdown.
+ * bringToFront(). forms_ holds the windows UnloadAllForms closes at shutdown. The text of a desktop
+ * action arrives later than the action itself; Stop and closing the window drop the requests that
+ * are still waiting for theirs.
  */
 #include "CWmain.h"
 
@@ -73,6 +75,24 @@
     }
     // Only the first UTF-16 unit is returned, so pressing "a" gives 97.
     return static_cast<int>(text.at(0).unicode());
+}
+
+// The object name shared by all requests that wait for their text.
+constexpr const char* kPendingReadName = "pendingRead";
+
+// A request to say a text that is still being read. It is a child of the window, so the pointer
+// becomes null when the request is dropped and also when the window is destroyed.
+QPointer<QObject> newPendingRead(QObject* window) {
+    auto* request = new QObject(window);
+    request->setObjectName(QString::fromLatin1(kPendingReadName));
+    return request;
+}
+
+// Deletes the requests that still wait. The reads themselves go on, but their answers find the
+// request gone and are ignored.
+void dropPendingReads(QObject* window) {
+    qDeleteAll(window->findChildren<QObject*>(QString::fromLatin1(kPendingReadName),
+                                              Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -405,6 +425,8 @@
 }
 
 void CWmain::Form_Unload() {
+    // A text that arrives after the close must not make the character speak while the program ends.
+    dropPendingReads(this);
     // The tray icon is removed before the other windows close.
     notifyIcon(services_.notificationArea, NotifyCommand::Delete, state_.TrayIconData);
     UnloadAllForms(objectName());
@@ -527,27 +549,31 @@
 }
 
 void CWmain::sayFromClipboard(bool primaryFirst) {
-    // The clipboard answers later, so each callback checks self and does nothing once the window
-    // is gone.
-    QPointer<CWmain> self(this);
-    auto sayClipboard = [self] {
-        if (self) {
-            self->services_.clipboard.requestText([self](std::optional<QString> text) {
-                if (self) {
-                    // text is captured by reference, which is valid because the wrapped handler
-                    // runs at once inside the callback.
-                    self->handler([self, &text] { self->sayReadText(text, "clipboard"); })();
-                }
-            });
-        }
+    // The clipboard answers later, so each callback checks request and does nothing once it has been
+    // dropped or the window is gone. While request exists, so does the window, and this is valid. One
+    // request covers the whole action: the selection and the clipboard read that may follow it.
+    const QPointer<QObject> request = newPendingRead(this);
+    auto sayAnswer = [this, request](const std::optional<QString>& text, const char* source) {
+        // The text is in, so the request has done its work.
+        delete request.data();
+        // text is captured by reference, which is valid because the wrapped handler runs at once
+        // inside the callback.
+        handler([this, &text, source] { sayReadText(text, source); })();
+    };
+    auto sayClipboard = [this, request, sayAnswer] {
+        services_.clipboard.requestText([request, sayAnswer](std::optional<QString> text) {
+            if (request) {
+                sayAnswer(text, "clipboard");
+            }
+        });
     };
     if (!primaryFirst) {
         sayClipboard();
         return;
     }
     services_.clipboard.requestSelectionText(
-        IClipboard::Selection::Primary, [self, sayClipboard](std::optional<QString> text) {
-            if (!self) {
+        IClipboard::Selection::Primary, [request, sayAnswer, sayClipboard](std::optional<QString> text) {
+            if (!request) {
                 return;
             }
             // Only an empty selection falls back to the clipboard. A failed read (no value) is
@@ -556,7 +582,7 @@
                 sayClipboard(); // nothing selected anywhere: the clipboard's text instead
                 return;
             }
-            self->handler([self, &text] { self->sayReadText(text, "selection"); })();
+            sayAnswer(text, "selection");
         });
 }
 
@@ -642,6 +668,9 @@
 }
 
 void CWmain::cmdShut_Click() {
+    // The character can only end what it has been given. A text that is still being read is called off
+    // here, or it would be spoken as soon as it arrived.
+    dropPendingReads(this);
     character().Stop();
 }
 
